When a board's position is in the opening book, `book_move` can return `NoMove` even though the book holds a playable move for it. The draw counts the weight of each entry of the key, including entries whose move is not legal on the board, and the engine goes without a book move whenever such an entry wins. The draw should be made only among entries that name a legal move, in proportion to their weights. An entry that cannot be read must still mean no book move, and keys whose entries are all legal must draw exactly as before.

The weakness is in the order of two steps. `book_move` first asks `book_choose` for one entry of the key, drawn by weight, and only then generates the legal moves and looks for one with the same origin and destination squares. If the drawn entry matches no legal move, the loop ends and the function returns `NoMove`. Nothing goes back to the remaining entries, although some of them may be perfectly playable.

The contract in the header reads differently: `book_move` promises a legal move drawn from the board's book entries in proportion to their weights, or `NoMove`. I read that as a draw over the legal moves that the book offers. The present code makes a draw over all entries and filters the single result afterwards. The two agree when every entry of the key is legal, but can differ when one is not.

An illegal entry needs no exotic cause. A book file is outside data, so a damaged record, a careless book builder or two positions sharing one 64-bit key is enough. The code already allows for this, because it checks the drawn move against the legal list instead of trusting it. What it lacks is a sensible reaction: one bad record with a high weight can suppress good ones most of the time.

A small example shows the effect. Take the starting position with two entries under its key: code 796, which is e2e4, with weight 1, and code 804, which is e2e5, with weight 3. Today the first entry brings `sum` to 1, and `random_below(1)` gives 0, so 796 becomes the choice. The second brings `sum` to 4 and takes over whenever `random_below(4)` is below 3, which is three times in four. Each of those times the result is `NoMove`. With the legality test made before the weights are added, 804 is never offered, and the answer is always e2e4.

With more than one playable entry the proportions matter as well. Suppose two legal moves have weights 10 and 20, and an illegal one has weight 30. Today the legal moves are returned one time in six and one time in three, and the other half of the probes give nothing. In the new draw the running sum ends at 30 instead of 60, so the same two moves come out one time in three and two times in three. That is exactly the ratio the book states.

So the legal moves have to be known before the entries are weighed. I generate the list once in `book_move`, right after `book_find` succeeds, and pass it to `book_choose`. Each entry is then matched against it, and only a match takes part in the draw. Matching is a plain scan of the legal list. A table indexed by the twelve square bits would answer faster, but it would have to be filled for each probe, and a key normally has only a handful of entries, so the scan is the better trade.

The simplest alternative is to repeat the whole draw until a legal move comes up. I reject it because it needs a separate way to stop when no entry is legal, and because with a heavily weighted bad entry it could read the same records many times over. Another option is to add up the weights per legal move and then draw once from the total. That gives the right distribution, but it uses the random generator differently, so even a book without a single bad entry would answer differently for the same generator state.

Keeping the reservoir method avoids that. Each legal entry still adds its weight to the running sum and makes one `random_below` call, in file order, and it replaces the choice when the result is below its weight. For a key whose entries are all legal, the sums, the calls and the choice are therefore the same as now. Only an illegal entry changes the sequence, because it no longer makes a call. I put the running sum and the choice into a small struct with one function that offers a move, so the loop in `book_choose` only reads, matches and offers.

The matching rule itself must not move. Bits 12 to 15 of a book code are ignored, and the first legal move with the same squares wins, which makes a promotion the queen promotion. Two entries for the same pawn push, one coded as a knight promotion and one as a queen promotion, both resolve to the queen today, and each contributes its weight. They will still do so, since each entry is matched separately and offered with its own weight. The comment that explains this rule belongs with the function that now does the matching.

Unreadable entries need care, because they are easily confused with unplayable ones. When `read_entry` fails inside the loop, `book_choose` gives up with 0, which is the value of `NoMove`, and the program's tests expect no book move when one entry of the key is unreadable. I keep that result and spell it as `NoMove`. A read failure says that the file has changed or is failing, so the weights already seen are not the whole picture. An illegal move says something about one record only, and the others remain valid. The comment above `read_entry` should state this difference.

Weight 0 keeps its meaning of never chosen. A legal entry with weight 0 leaves the sum where it is, and `random_below` never returns a value below 0, so it cannot replace the choice. If all legal entries have weight 0, or no entry is legal, the choice stays at its initial `NoMove`, and that is what the caller gets.

Generating the moves earlier has two side effects to consider. The move generator may try an en-passant capture on the board, but its header says that the board is restored, so reading `position_key` afterwards is safe. The generation also now runs when the draw ends without a choice, which is a negligible cost for a call made once per book probe. In return, a board with no legal moves can be answered at once, without reading the run of entries, and the result is `NoMove` as before.

For callers, the signature and the kind of result stay as they are. The engine calls `book_move` with its game board and takes whatever move comes back, so it only sees a book move more often on keys with a bad entry. The tools that walk the entries with `book_find` and `read_entry` are untouched, and they still see every record, including the illegal ones, which is right for inspecting a book.

A test should pin the first example: with weight 1 on e2e4 and a far larger weight on e2e5, many repeated calls must all return e2e4. The same pair in reverse order matters too, because the illegal entry then comes first and must not leave its weight in the running sum. A key with only illegal entries must still give `NoMove`, and so must a legal entry with weight 0 beside an illegal one with a high weight. Finally, a legal entry followed by an unreadable one of the same key must still give `NoMove`, so that passing over bad moves never turns into passing over failed reads.

@@ -19,6 +19,9 @@
 static_assert(sizeof(off_t) >= 8, "book offsets need a 64-bit off_t");
 // Entries are read straight from the file, without a buffer that could hold what the file
 // no longer says.
+// A move is drawn among those entries of the board's key that name a legal move. Any other
+// entry weighs nothing: the playable ones keep their proportions, and none of them is lost
+// because an unplayable one won the draw.
 
 // Bits 0-11 of a move code: destination and origin.
 constexpr int MoveSquaresMask = 0x0FFF;
@@ -62,6 +65,8 @@
 
 // The file can change under the open book (cut short, rewritten, failing): an entry that
 // cannot be read whole is no entry, and the probe that wanted it finds no book move.
+// An entry that reads well but names no legal move does not end the probe: book_choose only
+// passes over it.
 bool read_entry(const book_t *book, book_entry_t *entry, int64_t index) {
   *entry = book_entry_t{};
   if (book->fd < 0 || index < 0 || index >= book->entry_count) return false;
@@ -101,40 +106,62 @@
   return entry.key == key ? lo : -1;
 }
 
+// The legal move that a book move code names, or NoMove when there is none. The book's bits
+// 12-15 play no part: the first legal move with the same squares wins, which makes a
+// promotion the queen promotion and castling the king's two-square move.
+static int book_match(const list_t *legal, int book_code) {
+  const int squares = book_code & MoveSquaresMask;
+  for (int i = 0; i < legal->count; i++) {
+    if ((legal->moves[i] & MoveSquaresMask) == squares) return legal->moves[i];
+  }
+  return NoMove;
+}
+
 // A draw in 0 .. n - 1 (0 for n = 0), the same as my_random for every n that fits an int.
 static int64_t random_below(int64_t n) {
   if (n <= INT_MAX) return my_random(int(n));
   return int64_t(double(std::rand()) * (1.0 / 2147483648.0) * double(n));
 }
 
-// Draws one entry of the key in proportion to its weight (reservoir style: each entry
-// replaces the choice with probability weight / running sum). 0 when none is chosen or an
-// entry of the key cannot be read.
-static int book_choose(const book_t *book, uint64_t key, int64_t first) {
-  int chosen = 0;
-  int64_t sum = 0;
+// A weighted draw in progress. Moves are offered one at a time, so the entries of a key need
+// not be counted or held beforehand.
+struct book_draw_t {
+  int move = NoMove;       // the choice so far
+  int64_t weight_sum = 0;  // over all moves offered so far
+};
+
+// Offers a move to the draw (reservoir style): it replaces the choice with probability
+// weight / running sum, which in the end gives each offer its share of the whole sum. A move
+// offered twice has both weights, and an offer of weight 0 is never chosen. Each offer makes
+// one random draw.
+static void draw_offer(book_draw_t *draw, int move, int weight) {
+  draw->weight_sum += weight;
+  if (random_below(draw->weight_sum) < weight) draw->move = move;
+}
+
+// Draws one of the legal moves from the entries of the key, the first of which is at index
+// first, in proportion to their weights. An entry that names no legal move is passed over and
+// its weight is not counted. NoMove when nothing is chosen or when an entry met on the way
+// cannot be read: the weights are then not all known.
+static int book_choose(const book_t *book, uint64_t key, int64_t first, const list_t *legal) {
+  book_draw_t draw;
   book_entry_t entry;
   for (int64_t index = first; index < book->entry_count; index++) {
-    if (!read_entry(book, &entry, index)) return 0;
+    if (!read_entry(book, &entry, index)) return NoMove;
     if (entry.key != key) break;
-    sum += entry.weight;
-    if (random_below(sum) < entry.weight) chosen = entry.move;
+    const int move = book_match(legal, entry.move);
+    if (move == NoMove) continue;  // not playable on this board
+    draw_offer(&draw, move, entry.weight);
   }
-  return chosen;
+  return draw.move;
 }
 
 int book_move(const book_t *book, board_t *board) {
   int64_t first = book_find(book, board->position_key);
   if (first < 0) return NoMove;
-  int chosen = book_choose(book, board->position_key, first);
-  if (chosen == NoMove) return NoMove;
-  // The book's bits 12-15 play no part: the first legal move with the same squares
-  // wins, which makes a promotion the queen promotion and castling the king's
-  // two-square move.
+  // Generated once, ahead of the draw: every entry of the key is matched against this list.
   list_t legal;
   gen_legal_moves(&legal, board);
-  for (int i = 0; i < legal.count; i++) {
-    if ((legal.moves[i] & MoveSquaresMask) == (chosen & MoveSquaresMask)) return legal.moves[i];
-  }
-  return NoMove;
+  if (legal.count == 0) return NoMove;  // mate or stalemate: no entry can be played
+  return book_choose(book, board->position_key, first, &legal);
 }
